CApplication::Run carries the whole start-up, the frame loop and the shut-down in one long body. Every failing branch also has to state by hand how far the run had got, and a wrong choice there would leak the world or leave a stale quit message behind. Please restructure it so that the parts of start-up can be read and changed separately, and so that the clean-up after a failure follows from what has really been built. Message boxes, log lines, their order, the quit message and the exit codes must stay as they are.

Run is one function that checks for a running instance, opens the settings, builds the world, selects modules, settles the display mode, makes the window, runs the frames and shuts down. The sections are separated only by comments, and they share locals such as dataFolder and lastError across long distances. To change one section safely, I have to read the others to learn what is already built at that point.

The second problem is the clean-up. Each failing branch ends in Fail with a Cleanup value, and that value is the author's claim about how far the run had got. The members already hold the same information: m_pWorld is null before the world exists, m_Record.m_hWnd is null before the window exists, and m_bClassRegistered tells whether the class is held. If a branch passed Readers after the world was made, Fail would delete the readers and leave the world alive with pointers to them.

Nothing is wrong with the values passed today. Each call matches its place, so this is a matter of structure and not a fault that a player can see. The risk lies in the next change, when somebody moves a section or adds one between two others and has to pick the right enumerator again.

I want one member function per step, in the order in which the sections stand now: ActivateRunningInstance, OpenSettings, BuildWorld, SelectModules, SettleDisplayMode and OpenWindow. The steps that can fail show their own box and answer false. Run becomes the place that lists the order and turns a false answer into Fail. The frame loop and the orderly shut-down stay in Run, because the result of the loop is needed again after everything has been released.

Fail then needs no argument. It can test the window handle and the class flag and call DeleteWorld and DeleteReaders unconditionally. DeleteWorld returns at once for a null m_pWorld, and deleting a null reader does nothing, so a failure in the settings step passes harmlessly through the same code. The order stays window, class, world, readers, which matters because the class cannot go while it has a window and because the world holds pointers to both readers.

One thing cannot be read from the existing members. A failure of RegisterClassW posts a quit message today, although at that moment there is neither a class nor a window, so the members look just as they do after a failed module selection, where no quit message is posted. I therefore need a separate flag, m_bWindowStage, set as the first statement of OpenWindow. Deriving the quit message from m_bClassRegistered would look tidier, but it would lose the message in exactly this case.

I considered moving the clean-up into a destructor of CApplication. That would run after Run has returned, whereas the normal path writes its ENDED line after the world and the readers are gone and then shows the box for a failing frame. An explicit Fail and an explicit shut-down keep those points in time where they are. A table of step functions is another possibility, but with so few steps, one of which returns nothing, plain calls are easier to read and to step through.

Take a game settings text without APP_NAME. Under the present lines m_szAppName stays empty, the data path warning appears, and Fail with Cleanup::Readers skips the window part, deletes both readers, posts nothing and returns EXIT_FAILURE_CODE. Under the new lines OpenSettings shows the same warning and answers false, so BuildWorld is never called. Fail finds a null window handle, a false class flag and a null world, deletes the readers, sees m_bWindowStage false and returns the same code.

Now take RegisterClassW answering 0. Today the box without detail appears, and Cleanup::WorldAndQuit skips UnregisterClassW because m_bClassRegistered is false, deletes the world and the readers, and posts one quit message. With the change OpenWindow has already set m_bWindowStage, shows the same box and answers false. Fail skips the class for the same reason, deletes the same objects in the same order and posts the one quit message.

The error texts need care. The detail comes from m_szLastError in the world's private block, so the box must appear before the world is deleted. Since every step shows its box before it answers, and Run calls Fail only afterwards, that order holds by construction. OpenWindow keeps its local lastError. Run takes its own once OpenWindow has succeeded, because the copy of a failing frame's text and the box for a failed DestroyMainWindow still use it.

The local dataFolder was only ever DEFAULT_DATA_FOLDER, and it would have to be handed through most of the steps. I use the constant directly for the log path, the archive path, LoadOptions, Load and the SelectPlatform log line. The values and formats are the same, so the paths and log texts do not change. In the SelectPlatform branch the box still comes before its log line.

The single-instance check answers the opposite way from the other steps: true means that another window was found and brought forward, so this run should stop. I state that in its declaration, and Run handles it apart from the others with a direct return of EXIT_FAILURE_CODE. Nothing is allocated by then, so it must not go through Fail. A non-empty command line still skips the search.

RunApplication keeps its signature and its results. The main program calls it, and test support code calls it in-process, where a leftover quit message could reach the next run in the same thread. That makes the difference between failures before and inside the window step worth keeping exact. The comments that speak of the smallest clean-up and of the quit message also have to follow the new arrangement.

A test should pin down the failure paths more than the successful one. An empty application name should give -1, one warning and no quit message in the queue. A refused window class should give -1, one box and exactly one quit message. A second run in the same process after either failure should start cleanly, which would expose a class or world left behind. A failing frame should still show its saved text after the ENDED line has been written.

@@ -1,11 +1,11 @@
 /*
  * Carries one run of the game from the single-instance check to the exit code. RunApplication
- * builds a CApplication on the stack and calls Run, which works through fixed steps: settings
- * readers, application name, world, main archive, modules, display choice, window, frame loop and
- * shut-down. Each step uses what earlier ones left in the members, so their order matters. A step
- * that fails before the frame loop shows a box and leaves through Fail, which undoes what has been
- * built by then. OnWindowTitleEvent stands apart: the world calls it back, and it finds its world
- * through a window property.
+ * builds a CApplication on the stack and calls Run, which calls one member function for each step
+ * of the start-up (settings, world with its archive, modules, display mode, window) and then runs
+ * the frame loop and the shut-down itself. Each step uses what earlier ones left in the members, so
+ * their order matters. A step that fails shows its box and answers false; Run then leaves through
+ * Fail, which reads from the members what has been built by then and undoes it. OnWindowTitleEvent
+ * stands apart: the world calls it back, and it finds its world through a window property.
  */
 #include "app/startup.h"
 
@@ -82,17 +82,20 @@
     int Run();
 
 private:
-    // How far the run had got when a step failed: the readers alone, the world as well, or the
-    // window stage, where a quit message is posted too.
-    enum class Cleanup
-    {
-        Readers,
-        World,
-        WorldAndQuit
-    };
-
-    // The clean-up of a failed step; always EXIT_FAILURE_CODE.
-    int Fail(Cleanup cleanup);
+    // Brings the window of another running instance to the front; true when there is one, and this
+    // run has to stop.
+    bool ActivateRunningInstance();
+
+    // The steps of the start-up, in the order in which Run calls them. A step that answers false
+    // has shown its error box and leaves the clean-up to Run.
+    bool OpenSettings();
+    bool BuildWorld();
+    bool SelectModules();
+    void SettleDisplayMode();
+    bool OpenWindow();
+
+    // The clean-up of a failed step, whichever it was; always EXIT_FAILURE_CODE.
+    int Fail();
     void DeleteReaders();
     void DeleteWorld();
     void FillChoice();
@@ -111,6 +114,10 @@
     // Set after RegisterClassW succeeds and cleared after the normal shut-down, so that Fail
     // unregisters the class just when this run still holds it.
     bool m_bClassRegistered = false;
+    // Set when OpenWindow begins and not cleared again: from then on Fail posts a quit message too.
+    // The class flag cannot stand in for it, because the message is also due when the class itself
+    // is refused.
+    bool m_bWindowStage = false;
 };
 
 void CApplication::DeleteReaders()
@@ -133,22 +140,19 @@
     SetMainWindowWorld(nullptr);
 }
 
-int CApplication::Fail(Cleanup cleanup)
+int CApplication::Fail()
 {
     // Teardown runs against the order of building: window, class, world, readers. Windows does not
     // unregister a class that still has a window, and the world was handed pointers to both
-    // readers, so it goes before them.
-    if (cleanup != Cleanup::Readers)
-    {
-        // The window and the class go as well, so that nothing of the run outlives it.
-        if (m_Record.m_hWnd != nullptr)
-            DestroyMainWindow(&m_Record);
-        if (m_bClassRegistered)
-            UnregisterClassW(GAME_CLASS_NAME, m_Record.m_hInstance);
-        DeleteWorld();
-    }
+    // readers, so it goes before them. What the run had not reached yet is still null or false in
+    // the members and is passed over, so nothing of the run outlives it, whichever step failed.
+    if (m_Record.m_hWnd != nullptr)
+        DestroyMainWindow(&m_Record);
+    if (m_bClassRegistered)
+        UnregisterClassW(GAME_CLASS_NAME, m_Record.m_hInstance);
+    DeleteWorld();
     DeleteReaders();
-    if (cleanup == Cleanup::WorldAndQuit)
+    if (m_bWindowStage)
         PostQuitMessage(0);
     return EXIT_FAILURE_CODE;
 }
@@ -227,12 +231,11 @@
     }
 }
 
-int CApplication::Run()
+bool CApplication::ActivateRunningInstance()
 {
     // One instance per user unless a command line is given.
     const bool noCommandLine = m_Record.m_szCommandLine == nullptr || m_Record.m_szCommandLine[0] == 0;
-    // Nothing has been allocated yet, so the early return needs no clean-up. The window is looked
-    // up by class name alone, whatever its title.
+    // The window is looked up by class name alone, whatever its title.
     if (noCommandLine)
     {
         HWND running = FindWindowW(GAME_CLASS_NAME, nullptr);
@@ -240,12 +243,16 @@
         {
             SetForegroundWindow(running);
             ShowWindow(running, SW_SHOW);
-            return EXIT_FAILURE_CODE;
+            return true;
         }
     }
-
-    // The data folder and the readers over the two settings texts.
-    const WCHAR* dataFolder = DEFAULT_DATA_FOLDER;
+    return false;
+}
+
+// Leaves both readers, the application name and the log path in the members.
+bool CApplication::OpenSettings()
+{
+    // The readers over the two settings texts.
     // Text and size are chosen by the same test on the text pointer, so a size always belongs to
     // its own text. The size given in the hooks is ignored when their text is null.
     const void* engineText =
@@ -265,18 +272,23 @@
     if (m_pEngineReader != nullptr && m_pGameReader != nullptr)
         m_pGameReader->GetString(u"PATH", u"APP_NAME", u"", m_szAppName, WORLD_NAME_SIZE);
     // The buffer starts zeroed, so it is still empty here when a reader is missing and GetString
-    // was skipped. No world exists yet, hence the smallest clean-up.
+    // was skipped.
     if (m_szAppName[0] == 0)
     {
         ShowDataPathWarning();
-        return Fail(Cleanup::Readers);
+        return false;
     }
 
     // The log beside the data folder.
-    FormatStringN(m_szLogPath, MAX_PATH, u"%s..\\%s.log", dataFolder, m_szAppName);
+    FormatStringN(m_szLogPath, MAX_PATH, u"%s..\\%s.log", DEFAULT_DATA_FOLDER, m_szAppName);
     // Logging can begin only now, because the log's file name contains the application name.
     Log(m_szLogPath, 0, u"# STARTED...\n");
-
+    return true;
+}
+
+// Creates the world and hands it the readers and the main archive.
+bool CApplication::BuildWorld()
+{
     // The world, with the title callback and the charset font, on the Win32 platform row.
     m_pWorld = CreateWorld();
     if (m_pWorld == nullptr || m_pWorld->m_pPrivate == nullptr)
@@ -284,7 +296,7 @@
         // No detail is passed, since the world or the private part that holds its error text may
         // be missing.
         ShowErrorBox(nullptr);
-        return Fail(Cleanup::World);
+        return false;
     }
     SetMainWindowWorld(m_pWorld);
     m_pWorld->m_pfnEventCallback = OnWindowTitleEvent;
@@ -292,7 +304,7 @@
     m_pWorld->m_nPlatform = RUNNING_PLATFORM;
 
     // The main archive.
-    FormatStringN(m_szArchivePath, MAX_PATH, u"%s%s_full_%s.pak", dataFolder, m_szAppName,
+    FormatStringN(m_szArchivePath, MAX_PATH, u"%s%s_full_%s.pak", DEFAULT_DATA_FOLDER, m_szAppName,
                   PlatformTable[RUNNING_PLATFORM].m_szName);
     Log(m_szLogPath, 0, u"# RES__PACKER build : \"%s\"\n", m_szArchivePath);
     if (Failed(m_pWorld->SetParameters(m_pEngineReader, m_pGameReader, nullptr, m_szArchivePath, 0,
@@ -301,9 +313,14 @@
         // The text belongs to the world, so the box has to come before Fail deletes it. The later
         // error boxes that use lastError depend on the same order.
         ShowErrorBox(m_pWorld->m_pPrivate->m_szLastError);
-        return Fail(Cleanup::World);
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// Registers the caller's modules, fills m_Choice and selects one module of each kind from it.
+bool CApplication::SelectModules()
+{
     // The platform modules.
     for (uint32_t i = 0; i < m_Hooks.m_nRegistrationCount; ++i)
         if (m_Hooks.m_pRegistrations[i] != nullptr)
@@ -316,8 +333,8 @@
     if (m_Choice.m_bAskOnStart && Failed(SelectPlatform(&m_Choice, m_pEngineReader, m_pWorld)))
     {
         ShowErrorBox(nullptr);
-        Log(m_szLogPath, 0, u"# SelectPlatform failed! \"%s\"\n", dataFolder);
-        return Fail(Cleanup::World);
+        Log(m_szLogPath, 0, u"# SelectPlatform failed! \"%s\"\n", DEFAULT_DATA_FOLDER);
+        return false;
     }
 
     // One module of each kind.
@@ -326,20 +343,32 @@
     {
         LogValidPlatformFailure();
         ShowErrorBox(nullptr);
-        return Fail(Cleanup::World);
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// Brings the size and the fullscreen flag of m_Choice to the values that the window is made with.
+void CApplication::SettleDisplayMode()
+{
     // The game's default window for the platform, then its options; Shift held keeps a window.
     ApplyPlatformWindowSize();
     m_pWorld->PreLoad(PRELOAD_VALUE);
     // The loaded options override just the fullscreen flag, and only when loading succeeds; the
     // size computed above stays.
-    if (!Failed(m_pWorld->LoadOptions(m_szAppName, dataFolder)))
+    if (!Failed(m_pWorld->LoadOptions(m_szAppName, DEFAULT_DATA_FOLDER)))
         m_Choice.m_bFullscreen = m_pWorld->m_pPrivate->m_bFullscreen;
     // The high bit of GetKeyState means that the key is down. The test comes last, so it overrides
     // both the settings and the loaded options.
     if (GetKeyState(VK_SHIFT) & 0x8000)
         m_Choice.m_bFullscreen = 0;
+}
+
+// Registers the class, makes the window, loads the world into it and shows it.
+bool CApplication::OpenWindow()
+{
+    // Comes before anything that can fail here, so that each failure below posts a quit message.
+    m_bWindowStage = true;
 
     // The window class.
     WNDCLASSW windowClass = {};
@@ -349,12 +378,11 @@
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     windowClass.lpszClassName = GAME_CLASS_NAME;
-    // Zero means failure. The class must exist before CreateMainWindow can use its name, and
-    // failures from here on also post a quit message.
+    // Zero means failure. The class must exist before CreateMainWindow can use its name.
     if (RegisterClassW(&windowClass) == 0)
     {
         ShowErrorBox(nullptr);
-        return Fail(Cleanup::WorldAndQuit);
+        return false;
     }
     m_bClassRegistered = true;
 
@@ -364,15 +392,15 @@
                                 m_Choice.m_bResizable, GAME_CLASS_NAME, m_szAppName, &m_Record)))
     {
         ShowErrorBox(lastError);
-        return Fail(Cleanup::WorldAndQuit);
+        return false;
     }
     if (Failed(m_pWorld->Load(m_Record.m_hWnd, m_Choice.m_nWidth, m_Choice.m_nHeight, m_Choice.m_nColorDepth,
                               m_Choice.m_bFullscreen, m_Choice.m_bResizable, m_Choice.m_bVSync,
-                              m_Choice.m_nRotation, dataFolder, WORLD_NO_VIRTUAL_SIZE,
+                              m_Choice.m_nRotation, DEFAULT_DATA_FOLDER, WORLD_NO_VIRTUAL_SIZE,
                               WORLD_NO_VIRTUAL_SIZE)))
     {
         ShowErrorBox(lastError);
-        return Fail(Cleanup::WorldAndQuit);
+        return false;
     }
     WCHAR title[MAX_PATH];
     title[0] = 0;
@@ -383,10 +411,26 @@
     if (Failed(PlaceMainWindow(&m_Record)) || Failed(ShowMainWindow(&m_Record)))
     {
         ShowErrorBox(lastError);
-        return Fail(Cleanup::WorldAndQuit);
-    }
+        return false;
+    }
+    return true;
+}
+
+int CApplication::Run()
+{
+    // Nothing has been allocated yet, so this early return needs no clean-up.
+    if (ActivateRunningInstance())
+        return EXIT_FAILURE_CODE;
+
+    // The start-up. The first step that fails keeps the later ones from running.
+    if (!OpenSettings() || !BuildWorld() || !SelectModules())
+        return Fail();
+    SettleDisplayMode();
+    if (!OpenWindow())
+        return Fail();
 
     // The frame loop.
+    const WCHAR* lastError = m_pWorld->m_pPrivate->m_szLastError;
     InstallMainWindowOperations();
     SetFrameObserver(m_Hooks.m_pfnFrameObserver);
     ResetFrameFailure();
@@ -406,7 +450,7 @@
     if (Failed(DestroyMainWindow(&m_Record)))
     {
         ShowErrorBox(lastError);
-        return Fail(Cleanup::WorldAndQuit);
+        return Fail();
     }
     // The window is already destroyed, as unregistering its class requires.
     UnregisterClassW(GAME_CLASS_NAME, m_Record.m_hInstance);
